The factory tests look up documents only while a lock still holds them open, so they cannot tell a document that is really stored from one that merely sits in memory. Creation refusals, and saving a view state a second time, go unchecked as well.

Extend the tests so that recipes, ingredient lists and references are checked after the last lock is gone and the store has been opened again. Also check that a verb reaches a closed document, that a name is taken once per kind, and that replacing one window's state leaves another window's alone. The existing checks stay.

The common weakness in these tests is that a document is asked about while the test still holds it. At the end of the recipe part, for example, `GetIngredientLineCount` and `GetServings` are called on the same `recipe` pointer through which the values were written. They would give 1 and 6 even if nothing had ever reached the store. The factory's job includes handing a document back later, and that half is where a fault would cost a user their data.

The factory returns the open object of a document when there is one, and loads from the store only otherwise. A test that wants to see the load therefore has to make sure that no open object is left. Calling `OpenDoc` straight after writing would return the same object and prove nothing about the file.

An object lives as long as some lock is attached to it, so letting go of the last lock is what closes the document. I put that into one helper on the fixture, `CloseAndReopen`, which clears the lock it is given and then calls `OpenStore`. For this, `FactoryTest` becomes a small class derived from `ModelFixture` instead of an alias. The existing `TEST_F` cases keep their names and still get everything that the base fixture offers.

The helper first asserts that the observer count is exactly 1. This matters because a child object holds its parent alive: a forgotten lock on an ingredient line would keep the whole recipe open, and the later lookups would probably find that object and pass for the wrong reason. With the assertion, the mistake shows up at the place where it is made. The helper can fail fatally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return from the helper only, and the test would carry on.

I could open a second store on the same file and read the stored record directly. That would test the store and tie these tests to the byte form of a property list. Going through `OpenDoc` and `Dereference` keeps the checks on what callers of the factory use, and it covers decoding as well.

The service test already runs a verb through a reference, but with `recipe` still held. I add the case of a closed document: take the reference, clear the lock, and execute. The expected result is 7, the value that `RecordingService` returns, and the record must hold one run. I compare only the size of `runs`, because the document probably goes away again once the service is released, and a stored pointer to it would then say nothing useful. This case does not reopen the store, since dropping the lock is enough to force a load.

For references, the last lines of the present test ask the world map about "Quiche" while the recipe is still open. I add the step that a reference kept in a property list exists for, which is to be followed in a later run. After `CloseAndReopen`, `back.Dereference()` must give an object of kind `kRecipe` whose own reference equals the one taken before. While that object is held, `OpenDoc` must return the very same object, so that a reference and a lookup by name never yield two copies of one document.

Creation deserves a case of its own. `CreateDoc` promises null for an empty name and for a taken one, and it stores the new document at once so that the name is taken. The new case creates the recipe "Tarte", checks that `OpenDoc` returns the same object, and expects null for a second recipe "Tarte" and for a recipe with an empty name. It also creates an ingredient list called "Tarte", which must succeed because documents are known by kind and name together.

The same case then closes the recipe and reopens the store. The name must still be refused, this time on the strength of the file alone, and the world map must list exactly one recipe. The loaded recipe must still carry the file "livre" and the collection 1 that it was created with, and it must not count as modified. Reading the file name back also catches a refused creation that overwrites the existing record, because the refused calls pass an empty file.

The recipe test needs an explicit `Commit(0)`, because the factory stores a document empty at creation and the later setters only change the object in memory. I check `IsModified` on both sides of the commit, and I attach `GetLastError` to the assertion so that a refusal by the store explains itself. `line` has to be cleared before the helper is called, for the reason given above. Afterwards the plain pointer `recipe` refers to a destroyed object, so it is assigned again from the newly opened document before anything uses it.

With concrete values, the present lines read a count of 1 and 6 servings from the object that was just written. Under the new lines the document "Pâte" is committed, closed and loaded, and the loaded object must give the title "Pâte brisée", 6 servings, one line with the text "farine" and an amount of 200. If the commit wrote an empty list, the present checks would still pass, whereas the new ones would fail at the title.

The ingredient list gets the same treatment, with one addition. Butter is given a price of 2.4 for 1 "kg" before the commit, so that the reload covers reals and a text inside a child as well as its description. After loading, the list must hold two items, both must be found by name regardless of case, and butter must return the same price. The flour has none, so `GetPrice` must answer false for it.

For view states, the present lines check that a lookup with another window or another key fails. I save a state with tab 2 under the window "other" and then save "main" again with tab 3, where the earlier checks read tab 1 from it. After the store is reopened, "main" must give 3 and "other" must give 2. A store that ignored the second save would give 1 for "main", and one that forgot the window in its key would mix the two up. These saves come after the existing negative lookups, because "other" must still be empty when those run.

No program code has to change, since each expectation follows from what the factory, the documents and the store already promise. The comment at the top should say that stored things are also looked up after a reopening, because that becomes a good part of what these tests are for. I leave out what happens to uncommitted changes when a document is closed, because I know of no stated promise about it and a test should not invent one.

@@ -3,7 +3,9 @@
  * references, view states by key and window, and recipes and ingredient lists by name. A service
  * is made by a registered function, bound to its subject, run, and given back with ReleaseService;
  * a reference does this through a single Execute call. References also pass through property data
- * and must still lead to the open object.
+ * and must still lead to the open object. What is stored is also looked up once its last lock is
+ * gone and the store has been opened again, so that the answer comes from the file and not from an
+ * object that is still in memory.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,17 @@
 
 namespace {
 
-using FactoryTest = ModelFixture;
+class FactoryTest : public ModelFixture {
+ protected:
+  // Lets go of the document and opens the store again, so that the next lookup has to load it.
+  // Requires: `document` is the only lock on it; a lock on one of its children counts too, as a
+  // child holds its parent alive.
+  void CloseAndReopen(AFXPtrLock<RZRTCObject>& document) {
+    ASSERT_EQ(document->GetObserverCount(), 1u) << "something still holds the document open";
+    document = nullptr;
+    OpenStore();
+  }
+};
 
 // A service that records what it was run on.
 class RecordingService : public RZService {
@@ -68,6 +80,14 @@
   // registered for this kind and verb.
   EXPECT_EQ(RZPersistentReference(kRecipe, "Absent").Execute(nullptr, vOpen, 0, nullptr, 1), 0);
   EXPECT_EQ(kNoReference.Execute(nullptr, vOpen, 0, nullptr, 1), 0);
+
+  // The document need not be open: the reference loads it for the service. Only the number of runs
+  // is checked, as the loaded object may be gone again by now.
+  const RZPersistentReference reference = recipe->GetPersistentReference();
+  recipe = nullptr;
+  runs.clear();
+  EXPECT_EQ(reference.Execute(nullptr, vOpen, 0, nullptr, 1), 7);
+  EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(FactoryTest, AReferenceSurvivesItsPropertyFormAndDereferencesToTheOpenObject) {
@@ -96,6 +116,39 @@
   EXPECT_EQ(RZWorldMap::Instance().GetDocReference(kRecipe, "Absente", found), 0);
   // The folder given at creation is part of the document's path.
   EXPECT_NE(RZWorldMap::Instance().GetDocPath(kRecipe, "Quiche").find("livre"), std::string::npos);
+
+  // In a later run nothing is open, and the reference loads the document from the store.
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(recipe));
+  AFXPtrLock<RZObject> loaded = back.Dereference();
+  ASSERT_NE(loaded.Get(), nullptr);
+  EXPECT_EQ(loaded->GetObjectType(), kRecipe);
+  EXPECT_TRUE(loaded->GetPersistentReference().Equal(reference));
+  EXPECT_EQ(RZObjectFactory::Instance().OpenDoc(kRecipe, "Quiche").Get(), loaded.Get());
+}
+
+TEST_F(FactoryTest, ANameIsTakenOncePerKindAndStaysTaken) {
+  RZObjectFactory& factory = RZObjectFactory::Instance();
+  EXPECT_FALSE(factory.OpenDoc(kRecipe, "Tarte"));
+  AFXPtrLock<RZRTCObject> recipe = factory.CreateDoc(kRecipe, "Tarte", "livre", 1);
+  ASSERT_NE(recipe.Get(), nullptr);
+  EXPECT_EQ(recipe->GetName(), "Tarte");
+  // There is one object per open document.
+  EXPECT_EQ(factory.OpenDoc(kRecipe, "Tarte").Get(), recipe.Get());
+  EXPECT_FALSE(factory.CreateDoc(kRecipe, "Tarte", "", 1));
+  EXPECT_FALSE(factory.CreateDoc(kRecipe, "", "", 1));
+  // A document of another kind may have the same name.
+  EXPECT_TRUE(factory.CreateDoc(kIngrList, "Tarte", "", 1));
+
+  // The document was stored when it was created, so its name is taken in the file as well.
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(recipe));
+  EXPECT_FALSE(factory.CreateDoc(kRecipe, "Tarte", "", 1));
+  EXPECT_EQ(RZWorldMap::Instance().GetDocNames(kRecipe), (std::vector<std::string>{"Tarte"}));
+  recipe = factory.OpenDoc(kRecipe, "Tarte");
+  ASSERT_NE(recipe.Get(), nullptr);
+  // The refused creations named no file; the record of the first one is untouched.
+  EXPECT_EQ(recipe->GetFile(), "livre");
+  EXPECT_EQ(recipe->GetCollection(), 1);
+  EXPECT_FALSE(recipe->IsModified());
 }
 
 // A view state of two numbers that writes itself to a property list and reads itself back.
@@ -132,6 +185,21 @@
   // Key and window must both match: here the window differs, and on the next line the key does.
   EXPECT_FALSE(factory.GetState("ZodeDuzedid", restored, "other"));
   EXPECT_FALSE(factory.GetState("missing", restored, "main"));
+
+  // Saving again replaces the state of that window and leaves the other window's alone.
+  TabState second;
+  second.tab = 2;
+  second.date = 1780358400;
+  ASSERT_TRUE(factory.SetState("ZodeDuzedid", second, "other").ok());
+  saved.tab = 3;
+  ASSERT_TRUE(factory.SetState("ZodeDuzedid", saved, "main").ok());
+  OpenStore();
+  ASSERT_TRUE(factory.GetState("ZodeDuzedid", restored, "main"));
+  EXPECT_EQ(restored.tab, 3);
+  EXPECT_EQ(restored.date, 1780272000);
+  ASSERT_TRUE(factory.GetState("ZodeDuzedid", restored, "other"));
+  EXPECT_EQ(restored.tab, 2);
+  EXPECT_EQ(restored.date, 1780358400);
 }
 
 TEST_F(FactoryTest, RecipesAndIngredientsResolveByName) {
@@ -149,6 +217,23 @@
   EXPECT_EQ(recipe->GetIngredientLineCount(), 1);
   EXPECT_EQ(recipe->GetServings(), 6);
 
+  // Once committed, the recipe reads the same from the file.
+  EXPECT_TRUE(document->IsModified());
+  ASSERT_EQ(document->Commit(0), 1) << document->GetLastError();
+  EXPECT_FALSE(document->IsModified());
+  line = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(document));
+  document = factory.OpenDoc(kRecipe, "Pâte");
+  // The old pointer went with the closed document.
+  recipe = dynamic_cast<RZRecipe*>(document.Get());
+  ASSERT_NE(recipe, nullptr);
+  EXPECT_EQ(recipe->GetTitle(), "Pâte brisée");
+  EXPECT_EQ(recipe->GetServings(), 6);
+  ASSERT_EQ(recipe->GetIngredientLineCount(), 1);
+  line = recipe->GetIngredientLine(0);
+  EXPECT_EQ(line->GetText(), "farine");
+  EXPECT_FLOAT_EQ(line->GetAmount(), 200.0F);
+
   AFXPtrLock<RZRTCObject> listDocument = factory.CreateDoc(kIngrList, "Ingrédients", "", 1);
   auto* ingredients = dynamic_cast<RZIngredientList*>(listDocument.Get());
   ASSERT_NE(ingredients, nullptr);
@@ -159,6 +244,28 @@
   EXPECT_EQ(ingredients->Find("  beurre ").Get(), butter.Get());
   EXPECT_EQ(butter->GetObjectType(), kIngrItem);
   EXPECT_FALSE(ingredients->Find("sucre"));
+
+  // The list keeps its items and their prices in the file too.
+  butter->SetPrice(2.4, 1, "kg");
+  ASSERT_EQ(listDocument->Commit(0), 1) << listDocument->GetLastError();
+  butter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CloseAndReopen(listDocument));
+  listDocument = factory.OpenDoc(kIngrList, "Ingrédients");
+  ingredients = dynamic_cast<RZIngredientList*>(listDocument.Get());
+  ASSERT_NE(ingredients, nullptr);
+  EXPECT_EQ(ingredients->GetItemCount(), 2);
+  butter = ingredients->Find("beurre");
+  ASSERT_NE(butter.Get(), nullptr);
+  double euros = 0;
+  double amount = 0;
+  std::string unit;
+  ASSERT_TRUE(butter->GetPrice(euros, amount, unit));
+  EXPECT_DOUBLE_EQ(euros, 2.4);
+  EXPECT_DOUBLE_EQ(amount, 1);
+  EXPECT_EQ(unit, "kg");
+  AFXPtrLock<RZIngredientItem> flour = ingredients->Find("farine de blé");
+  ASSERT_NE(flour.Get(), nullptr);
+  EXPECT_FALSE(flour->GetPrice(euros, amount, unit));
 }
 
 }  // namespace
